The video player's rule tests hold several inputs fixed. Each window placement uses a control bar that is 45 pixels high and asks for no width, the pointer's resting place is checked for one window and one button, and each frame step moves a single frame of 40 ms. A rule that ignored the bar's width, or the number of frames beyond its sign, would still pass. Please cover bars of other widths and heights, other windows and button places, steps of several frames or none, other frame times, and unknown lengths given as a negative number. The existing expectations must stay.

The weakness lies in the inputs, not in the expectations. The placement test calls `videoWindowPlacement(c.click, c.video, {0, 45})`, so the third argument is a literal that no row can change. The frame step test does the same with `frameStepPosition(c.position, c.length, 40, c.frames)`, where the frame time is a literal 40. The pointer has a single plain test with one window and one button position.

That matters because the declared rules depend on these arguments. The header says that a video narrower than the control bar's least width gets a window of that width, so that no control is cut off. With a bar of width 0, no picture can be narrower than the bar. An implementation that simply returned the picture's width would therefore satisfy the existing rows, and a regression there would show up only as cut-off buttons in the player.

A concrete case makes this clear. For a click at (100, 400) and a 320 by 240 picture, the present call can only ask for a client of 320 by 285. With a bar of {400, 45} as the third argument, the expected client is 400 by 285. If the rule forgot the bar's width, it would still return 320, and the new row would fail.

I add the bar to `PlacementCase` as its last member, with {0, 45} as the default member initializer. The existing rows then keep their text and their meaning, and only the rows about the bar name one. The alternative is a mandatory field in the middle of the struct, but that would touch every row to repeat the same value and would make the interesting rows harder to spot. `StepCase` gets its frame time in the same way, with 40 as the default.

The widened window needs some care over the expected top-left. The header says that the window is centred on the click, but the existing comment describes the calculation as the click minus half of the picture. For a bar wider than the picture, half of the picture and half of the bar are different numbers, and the rows should not rest on my guess about which one the implementation subtracts. I therefore place those clicks near the left screen edge, where the clamp settles the matter.

For the click at x = 100, subtracting half of 320 gives -60 and subtracting half of 400 gives -100, and both are raised to 0. For a picture of size zero I put the click at x = 0, so that 0 - 0 and 0 - 200 both end at 0 as well. The vertical position raises no such question, because the existing rows already show that only the picture's height is halved: 400 - 120 gives 280 although the client is 285 high.

The boundary between the two widths deserves its own rows. A bar of 200 and a bar of exactly 320 both leave a 320 pixel picture with a client width of 320, while a bar of 321 must give 321. The height varies separately: a 60 pixel bar under a 240 pixel picture gives 300, and a bar of {0, 0} leaves the client at the picture's own size. One row makes the bar both wider and taller, so that the two dimensions cannot be mixed up unnoticed.

For the pointer, a table fits better than a series of loose assertions, and it matches the shape of the other tests. The existing check becomes the first row with the same numbers: window (340, 280, 320, 285) and button (60, 18) give (400, 547). The test name `RestsOnTheControlBarAtTheRewindButton` stays, but the suite becomes `VideoPointerTest`, because it is now a parameterised fixture. Anyone who filters on the old suite name has to adjust the filter.

The other pointer rows each move one thing, except the small window, which changes position, size and button together. A window at the screen corner gives (60, 267), which shows that the window's own position is added. A wider window leaves the result at (400, 547), and a window 300 pixels high gives 280 + 300 - 18 = 562 for y. A different button at (8, 30) gives (348, 535). Together these rows tell the left edge, the bottom edge and the button offsets apart, which a single example cannot do.

In the step test, a `frames` value of 1 or -1 cannot distinguish a multiplication from a test of the sign. Starting at 1000 with 40 ms frames, ten frames forward must give 1400 and ten back must give 600. An implementation that moved by one frame whatever the count would return 1040 and 960. Zero frames must leave the position at 1000, which also rules out treating everything that is not negative as a step forward.

The bounds need rows for larger steps too. From 1000 in a medium of 5000, 101 frames reach 5040 and are held at 5000, while 26 frames back reach -40 and are held at 0. I also add the steps that land exactly on a bound: 4960 plus 40 is 5000, and 40 minus 40 is 0. Those results need no clamping, so they complement the existing rows that overshoot.

The header says that a length of 0 or less is unknown and sets no upper bound. The row `UnknownLengthHasNoEnd` covers 0 only, so I add a length of -1, which must also give 1040 from 1000. A clamp that compared with 0 for equality would probably pull that position down to a wrong value. The lower bound still applies when the length is unknown, so stepping back from 25 with length 0 must stop at 0.

Different frame times complete the table: 33 ms gives 1033 forward and 967 back, and three frames of 100 ms give 1300. I also add one short test that passes the result of `frameDuration` into `frameStepPosition`, since that is how the two functions are probably meant to work together. At 25 frames a second the step from 1000 ends at 1040, at 29.97 it ends at 1033, at 10 it ends at 1100, and an unknown rate of 0 uses the fallback of 33 ms and ends at 1033. I stick to rates whose whole milliseconds are the same whether the quotient is rounded or truncated.

The comments that state a fixed bar or a fixed frame time would become false, so they have to say that the values are defaults. The rules themselves need no change, because the expectations follow from the header and the arithmetic the existing checks already use. No new include is needed either, since `QRect`, `QPoint` and `QSize` come with the rules' own header.

@@ -13,24 +13,26 @@
 namespace {
 
 // click is where the video was asked for, video the picture size, topLeft and client the expected
-// window position and client size.
+// window position and client size, bar the control bar's least width and its height. A row that
+// leaves bar out gets one that asks for no width and is 45 pixels high.
 struct PlacementCase {
     const char *name;
     QPoint click;
     QSize video;
     QPoint topLeft;
     QSize client;
+    QSize bar{0, 45};
 };
 
 class VideoPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// The control bar below the video is 45 pixels high.
+// The control bar below the video is 45 pixels high unless the row names another bar.
 TEST_P(VideoPlacementTest, CentredOnTheClickInsideTheScreen)
 {
     const PlacementCase &c = GetParam();
-    // The extra {0, 45} is the bar's height added below the picture, so a 320 by 240 video gets a
-    // 320 by 285 client.
-    const VideoWindowPlacement p = videoWindowPlacement(c.click, c.video, {0, 45});
+    // The bar's height is added below the picture, so a 320 by 240 video over a bar of {0, 45}
+    // gets a 320 by 285 client; a bar wider than the picture sets the client's width.
+    const VideoWindowPlacement p = videoWindowPlacement(c.click, c.video, c.bar);
     EXPECT_EQ(p.topLeft, c.topLeft);
     EXPECT_EQ(p.clientSize, c.client);
 }
@@ -38,6 +40,9 @@
 // Click (500, 400) minus half of 320 by 240 gives (340, 280); for 321 by 241 the halves drop to
 // 160 and 120; a negative result such as 100 - 160 is raised to 0; a zero-sized picture leaves the
 // top-left at the click.
+// In the rows that name a bar, the client is as wide as the wider of picture and bar, and as high
+// as both together. Where the bar is the wider one, the click lies so near the left screen edge
+// that half of the picture and half of the bar both lead to a left of 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VideoPlacementTest,
     ::testing::Values(PlacementCase{"CentredOnClick", {500, 400}, {320, 240}, {340, 280}, {320, 285}},
@@ -46,15 +51,45 @@
                       PlacementCase{"AboveTheCornerStartsAtZero", {500, 50}, {320, 240}, {340, 0}, {320, 285}},
                       PlacementCase{"ExactlyAtTheCornerStaysZero", {160, 120}, {320, 240}, {0, 0}, {320, 285}},
                       PlacementCase{"ClickOffScreenStartsAtZero", {-30, -40}, {64, 48}, {0, 0}, {64, 93}},
-                      PlacementCase{"NoPictureOnlyTheBar", {500, 400}, {0, 0}, {500, 400}, {0, 45}}),
-    [](const auto &row) { return std::string(row.param.name); });
-
-TEST(VideoPointer, RestsOnTheControlBarAtTheRewindButton)
-{
-    // The point lies 60 pixels right of the left edge and 18 above the bottom: 340 + 60 = 400 and
-    // 280 + 285 - 18 = 547.
-    EXPECT_EQ(pointerRestPosition(QRect(340, 280, 320, 285), QPoint(60, 18)), QPoint(400, 547));
-}
+                      PlacementCase{"NoPictureOnlyTheBar", {500, 400}, {0, 0}, {500, 400}, {0, 45}},
+                      PlacementCase{"BarNarrower", {500, 400}, {320, 240}, {340, 280}, {320, 285}, {200, 45}},
+                      PlacementCase{"BarAsWide", {500, 400}, {320, 240}, {340, 280}, {320, 285}, {320, 45}},
+                      PlacementCase{"BarOnePixelWider", {100, 400}, {320, 240}, {0, 280}, {321, 285}, {321, 45}},
+                      PlacementCase{"BarWider", {100, 400}, {320, 240}, {0, 280}, {400, 285}, {400, 45}},
+                      PlacementCase{"BarWiderNoPicture", {0, 400}, {0, 0}, {0, 400}, {400, 45}, {400, 45}},
+                      PlacementCase{"BarTaller", {500, 400}, {320, 240}, {340, 280}, {320, 300}, {0, 60}},
+                      PlacementCase{"BarWiderAndTaller", {100, 400}, {320, 240}, {0, 280}, {400, 300}, {400, 60}},
+                      PlacementCase{"BarWithoutSize", {500, 400}, {320, 240}, {340, 280}, {320, 240}, {0, 0}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// window is the player's frame on the screen, button the rewind button's left and top, rest the
+// expected pointer position.
+struct PointerCase {
+    const char *name;
+    QRect window;
+    QPoint button;
+    QPoint rest;
+};
+
+class VideoPointerTest : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(VideoPointerTest, RestsOnTheControlBarAtTheRewindButton)
+{
+    const PointerCase &c = GetParam();
+    EXPECT_EQ(pointerRestPosition(c.window, c.button), c.rest);
+}
+
+// With a button of (60, 18) the point lies 60 pixels right of the left edge and 18 above the
+// bottom: 340 + 60 = 400 and 280 + 285 - 18 = 547. The window's width plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VideoPointerTest,
+    ::testing::Values(PointerCase{"CentredWindow", {340, 280, 320, 285}, {60, 18}, {400, 547}},
+                      PointerCase{"WindowAtTheScreenCorner", {0, 0, 320, 285}, {60, 18}, {60, 267}},
+                      PointerCase{"WiderWindow", {340, 280, 400, 285}, {60, 18}, {400, 547}},
+                      PointerCase{"TallerWindow", {340, 280, 320, 300}, {60, 18}, {400, 562}},
+                      PointerCase{"OtherButtonPlace", {340, 280, 320, 285}, {8, 30}, {348, 535}},
+                      PointerCase{"SmallWindow", {10, 20, 64, 93}, {5, 40}, {15, 73}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct LabelCase {
     const char *name;
@@ -122,17 +157,19 @@
     qint64 length;
     int frames;
     qint64 target;
+    qint64 frameTime = 40;
 };
 
 class FrameStepTest : public ::testing::TestWithParam<StepCase> {};
 
-// Frames of 40 ms.
+// Frames of 40 ms unless the row names another frame time.
 TEST_P(FrameStepTest, StaysInsideTheMedium)
 {
     const StepCase &c = GetParam();
-    // The target is position + frames × 40, held between 0 and the length: 25 - 40 becomes 0 and
-    // 4990 + 40 becomes 5000; a length of 0 sets no upper bound.
-    EXPECT_EQ(frameStepPosition(c.position, c.length, 40, c.frames), c.target);
+    // The target is position + frames × frameTime, held between 0 and the length: 25 - 40 becomes
+    // 0 and 4990 + 40 becomes 5000, as do 1000 - 26 × 40 and 1000 + 101 × 40. A length of 0 or
+    // less sets no upper bound, but the position still never falls below 0.
+    EXPECT_EQ(frameStepPosition(c.position, c.length, c.frameTime, c.frames), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +179,28 @@
                       StepCase{"BackNearTheStartStopsAtZero", 25, 5000, -1, 0},
                       StepCase{"ForwardAtTheEndStaysAtTheEnd", 5000, 5000, 1, 5000},
                       StepCase{"ForwardNearTheEndStopsAtTheEnd", 4990, 5000, 1, 5000},
-                      StepCase{"UnknownLengthHasNoEnd", 1000, 0, 1, 1040}),
-    [](const auto &row) { return std::string(row.param.name); });
+                      StepCase{"UnknownLengthHasNoEnd", 1000, 0, 1, 1040},
+                      StepCase{"NegativeLengthHasNoEnd", 1000, -1, 1, 1040},
+                      StepCase{"UnknownLengthStillStartsAtZero", 25, 0, -1, 0},
+                      StepCase{"NoFramesStaysPut", 1000, 5000, 0, 1000},
+                      StepCase{"TenForward", 1000, 5000, 10, 1400}, StepCase{"TenBack", 1000, 5000, -10, 600},
+                      StepCase{"ForwardExactlyToTheEnd", 4960, 5000, 1, 5000},
+                      StepCase{"BackExactlyToTheStart", 40, 5000, -1, 0},
+                      StepCase{"ManyForwardStopAtTheEnd", 1000, 5000, 101, 5000},
+                      StepCase{"ManyBackStopAtZero", 1000, 5000, -26, 0},
+                      StepCase{"ShorterFrameForward", 1000, 5000, 1, 1033, 33},
+                      StepCase{"ShorterFrameBack", 1000, 5000, -1, 967, 33},
+                      StepCase{"ThreeLongerFrames", 1000, 5000, 3, 1300, 100}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(VideoFrameStep, MovesByTheFrameTimeOfTheRate)
+{
+    // Frames of 40, 33 and 100 ms; an unknown rate steps by the 33 ms it falls back to.
+    EXPECT_EQ(frameStepPosition(1000, 5000, frameDuration(25.0), 1), 1040);
+    EXPECT_EQ(frameStepPosition(1000, 5000, frameDuration(29.97), 1), 1033);
+    EXPECT_EQ(frameStepPosition(1000, 5000, frameDuration(10.0), 1), 1100);
+    EXPECT_EQ(frameStepPosition(1000, 5000, frameDuration(0.0), 1), 1033);
+}
 
 struct SourceCase {
     const char *name;
